The details context tests leave gaps in how damage rows and the people list belong together. An unnamed id that was merged into a player could still be listed as a person unnoticed, and no test records damage on two targets or pins the promised ascending row order. In the test of unnamed actors, whether the second player hits depends on the wording of a label, and no case has a named player of another class. Please cover these situations and make the second player's hit an explicit part of each case. Existing expectations must stay as strict.

The details window gets two lists from one folding: damage per row id on each target, and the people behind those ids. The page can only put a name beside a number if the ids in both lists agree. The tests check the damage side well and the people side thinly, so I want to tighten the second without weakening the first.

The clearest gap is in the test of unnamed actors. After comparing the damage with `c.damage`, it walks `ctx.actors` and only expects that none of them has the id 800. In the case with one named 궁성, the damage must be `{100: 130}`, so 700 has been merged into 100. If the people list still held 700 next to 100, the present loop would pass, because 700 is not 800. A missing 100 would pass too, and so would an empty list.

I replace that loop with an exact comparison. The expected ids are the keys of `c.damage`, and the actual ids come from a small helper that collects `actor_id` from `actors` and sorts them. For the one-named case, the expected list is `{100}`, so a list of 100 and 700 now fails. The old check is contained in the new one, since 800 is not a key of any expected map. Taking the keys from the table also means that no case needs a second list of ids that could drift from the first.

The helper returns a sorted vector and not a set on purpose. A set would hide a person listed twice, which is exactly the mistake a per-target loop could make. Sorting is needed because I know of no promised order for `actors`, and the test should not invent one.

The second awkwardness is the condition `std::string(c.what).starts_with("two")`. The label exists for `SCOPED_TRACE`, yet it also decides whether 101 hits at all. If someone rewords "two named 궁성" to "a pair of named 궁성", the hit disappears, and the case fails for a reason that has nothing to do with the program. I make the skill of 101's hit a field of `Case`, with 0 meaning that 101 does not hit. The label is then free text again.

A skill code serves better here than a plain flag, because it also chooses the class of the second player. That allows the case the table lacks: Aria is a named 궁성 and 101 is a named 권성. With two named players of the same class, the 30 of 700 is ambiguous and stays in a row of its own. With a second player of another class there is still only one 궁성, so the 30 should join Aria. The expected damage is `{100: 130, 101: 1}`. A merge rule that counted all named players instead of those of the class would satisfy both present cases and fail this one.

I considered storing ready-made `DamageEvent` values in each case, which would be more general. However, `hit` takes the next sequence number when the builder is constructed, so events built in the table would carry lower numbers than the hits recorded before them in the loop. A target record keeps a `last_event_seq`, and I would have to check what the recorder does with a number that goes backwards. Building the hit at the moment it is recorded avoids that question.

The test of summons and shared names has a smaller hole of the same kind. It checks that there is one damage entry of 123 and one actor with the nickname "Aria", but it never ties the two together. If the damage were kept under 100 and the person listed under 101, those checks would all hold, and the page would have a row without a name. I add an expectation that `actor_id` equals the id of the damage entry. This does not fix which of the ids wins, only that both lists choose the same one.

Next comes a fight with two targets. Aria deals 5 to 9001 and 7 to 9002, and Brin deals 11 to 9002. The first target must show `{100: 5}`, the second `{100: 7, 101: 11}`, and the people must be exactly 100 and 101. Damage that leaks between targets would give 12 somewhere, and a person added once per target would give 100 twice, which the sorted vector exposes. I use two named players of different classes so that no merge rule plays a part.

The last gap is order. The header promises that `actor_damage` comes with ascending row ids, but a comparison through `damage_of` ends in a map, which sorts for itself. Rows in the order 102, 100, 101 would therefore look correct. The new test compares the vector directly. It records 102, 100 and 101 in that order with damages 1, 2 and 3, so neither the recording order nor either order by damage matches 100, 101, 102. The expected entries are `{100, 2}`, `{101, 3}`, `{102, 1}`.

In the same test I look for `"actorDamage":{"100":2,"101":3,"102":1}` in the written answer. This also covers several members in one damage object, separators included. I search for that part only, because the rest of the text is not the subject here and would make the test break for unrelated reasons.

No production code has to change. These expectations follow from the documented order, from one damage entry per person, and from the class rule that the existing cases already state. The file now uses `std::sort` and `std::vector` itself, so I include the standard headers it relies on directly. The comment above the cases also has to change, because it speaks of 800 being dropped "in both cases" and there are now three.

@@ -2,6 +2,13 @@
 #include "dps/details_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/details_world.hpp"
 
@@ -26,6 +33,15 @@
   }
   ADD_FAILURE() << "no target " << target;
   return {};
+}
+
+// The ids of the people, sorted since their order is not promised. A vector and not a set, so that
+// a person listed twice shows.
+std::vector<std::int32_t> people_of(const DetailsContext& c) {
+  std::vector<std::int32_t> ids;
+  for (const auto& a : c.actors) ids.push_back(a.actor_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The published target is passed on even though no record for 77 exists.
@@ -58,6 +74,7 @@
   ASSERT_EQ(t.actor_damage.size(), 1u);
   EXPECT_EQ(t.actor_damage[0].second, 123);
   ASSERT_EQ(c.actors.size(), 1u);
+  EXPECT_EQ(c.actors[0].actor_id, t.actor_damage[0].first);  // whichever id is kept, both lists use it
   EXPECT_EQ(c.actors[0].nickname, "Aria");  // never masked
   EXPECT_EQ(c.actors[0].job, "궁성");
   EXPECT_EQ(c.actors[0].job_id, 14);
@@ -70,18 +87,36 @@
                 c.actors[0].to_json() + "]}");
 }
 
+// Aria hits both targets and Brin only the second. Damage stays with the target it was dealt to,
+// while Aria is one person however many targets she hits.
+TEST(DetailsContext, TargetsKeepTheirOwnDamageAndAPersonIsListedOnce) {
+  DetailsWorld w(R"({"nicknames": {"100": "Aria", "101": "Brin"}})");
+  w.record(hit(100, 9001).skill(14'010'000).damage(5).at(T));
+  w.record(hit(100, 9002).skill(14'010'000).damage(7).at(T));
+  w.record(hit(101, 9002).skill(19'010'000).damage(11).at(T));
+  const auto c = build_details_context(w.calc);
+  EXPECT_EQ(c.targets.size(), 2u);
+  EXPECT_EQ(damage_of(c, 9001), (std::map<std::int32_t, std::int32_t>{{100, 5}}));
+  EXPECT_EQ(damage_of(c, 9002), (std::map<std::int32_t, std::int32_t>{{100, 7}, {101, 11}}));
+  EXPECT_EQ(people_of(c), (std::vector<std::int32_t>{100, 101}));
+}
+
 // With one named 궁성, the 30 of 700 joins Aria: 100 + 30 = 130. With two it could belong to either,
-// so 700 keeps its own row. The 9 of 800 is dropped in both cases.
+// so 700 keeps its own row. A named player of another class leaves Aria the only 궁성, so the 30
+// joins her again. The 9 of 800 is dropped in every case.
 TEST(DetailsContext, UnnamedActorsMergeIntoTheOnlyNamedOneOfTheirClassOrDrop) {
   struct Case {
     const char* what;
     const char* world;
+    std::uint32_t second_skill;  // skill of the one hit of 101, which also sets its class; 0 for no hit
     std::map<std::int32_t, std::int32_t> damage;
   };
   const Case cases[] = {
-      {"one named 궁성", R"({"nicknames": {"100": "Aria"}, "marked": [700, 800]})", {{100, 130}}},
+      {"one named 궁성", R"({"nicknames": {"100": "Aria"}, "marked": [700, 800]})", 0, {{100, 130}}},
       {"two named 궁성", R"({"nicknames": {"100": "Aria", "101": "Brin"}, "marked": [700, 800]})",
-       {{100, 100}, {101, 1}, {700, 30}}},
+       14'030'000, {{100, 100}, {101, 1}, {700, 30}}},
+      {"a named 궁성 and a named 권성", R"({"nicknames": {"100": "Aria", "101": "Brin"}, "marked": [700, 800]})",
+       19'010'000, {{100, 130}, {101, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +124,13 @@
     w.record(hit(100, 9001).skill(14'010'000).damage(100).at(T));
     w.record(hit(700, 9001).skill(14'020'000).damage(30).at(T));
     w.record(hit(800, 9001).skill(2'000'000).damage(9).at(T));  // neither name nor class
-    // The second named player hits only when the label starts with "two", so rewording a label can
-    // change what its case tests.
-    if (std::string(c.what).starts_with("two")) w.record(hit(101, 9001).skill(14'030'000).damage(1).at(T));
+    if (c.second_skill != 0) w.record(hit(101, 9001).skill(c.second_skill).damage(1).at(T));
     const auto ctx = build_details_context(w.calc);
     EXPECT_EQ(damage_of(ctx, 9001), c.damage);
-    for (const auto& a : ctx.actors) EXPECT_NE(a.actor_id, 800);
+    // The people are exactly those with a damage entry: no merged or dropped id is left over.
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, damage] : c.damage) ids.push_back(id);
+    EXPECT_EQ(people_of(ctx), ids);
   }
 }
 
@@ -106,6 +142,21 @@
   ASSERT_EQ(ctx.actors.size(), 1u);
   EXPECT_EQ(ctx.actors[0].job, "권성");
   EXPECT_EQ(ctx.actors[0].job_id, 19);
+}
+
+// damage_of sorts for itself, so the order is checked on the entries as they come. Neither the
+// order of the hits nor an order by damage would give 100, 101, 102.
+TEST(DetailsContext, DamageEntriesAscendByRowId) {
+  DetailsWorld w(R"({"nicknames": {"100": "Aria", "101": "Brin", "102": "Cora"}})");
+  w.record(hit(102, 9001).skill(14'010'000).damage(1).at(T));
+  w.record(hit(100, 9001).skill(14'010'000).damage(2).at(T));
+  w.record(hit(101, 9001).skill(14'010'000).damage(3).at(T));
+  const auto c = build_details_context(w.calc);
+  ASSERT_EQ(c.targets.size(), 1u);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{100, 2}, {101, 3}, {102, 1}};
+  EXPECT_EQ(c.targets[0].actor_damage, expected);
+  const std::string json = write_details_context(c).value();
+  EXPECT_NE(json.find(R"("actorDamage":{"100":2,"101":3,"102":1})"), std::string::npos) << json;
 }
 
 TEST(DetailsContext, RowDamageKeepsItsLow32Bits) {
